A storage error built from an errno of 0 currently describes a failure with the system's text for 0, which reads as success. It should be reported as an input/output error, as failed-write messages already do, so users are not told a failed operation succeeded.

StorageError::fromErrno passes the errno it receives straight into its switch, and any value without a storage number of its own becomes error 90 with the system's number, offset by 300, and, except for a full disk or quota, the system's text. Zero is not a failure number, but it follows the same route. writeProblem already guards against this: it substitutes EIO for 0 before calling std::strerror. The two functions therefore disagree about the same input. An errno of 0 can reach a failure path when, for instance, a write stores only part of the data without setting errno. Callers such as the work copy pass a saved error value to fromErrno, so a zero there is probably possible, though I still have to check that.

Take fromErrno(0, "/data/rad/A.DAT") on Linux with glibc. At present the result is error 90 with osCode 300 and osText "Success", and describeError joins the texts into "File System Error (Success)". With 0 taken as EIO, which is 5 there, osCode becomes 305 and osText "Input/output error", so the user reads "File System Error (Input/output error)". By contrast, writeProblem(0, "/data/rad/A.DAT") gives "Input/output error" both before and after.

I considered returning an empty StorageError for 0, but its operator bool would then be false, and a caller that has already detected a failure would seem to report none. Repeating the conditional from writeProblem inside fromErrno would work, but the rule would then exist twice and could drift apart again. I prefer one small file-local helper that both functions call. In fromErrno it has to run before the switch, so that the number and the text come from the same value.

Nonzero values pass through the helper unchanged, so ENOENT or ENOSPC reach the switch as they do today. In writeProblem the full-disk check still sees the raw value, which is harmless because 0 is neither ENOSPC nor EDQUOT. The comment at the top should state the rule, since a caller can notice the new osCode and osText. A test should pin down that fromErrno(0) keeps code 90, carries EIO + 300 and has the same osText as fromErrno(EIO), and that writeProblem gives equal texts for 0 and EIO.

@@ -4,7 +4,8 @@
  * their own storage numbers and folds the rest into error 90, which carries the system's number
  * (offset by 300) and its text. For a full disk that text names the folder taken from the path at
  * the start of the detail. describeError joins both texts for display, and writeProblem gives a
- * separate Croatian message for failed writes.
+ * separate Croatian message for failed writes. Both fromErrno and writeProblem take an errno of 0,
+ * which names no failure, as EIO.
  */
 #include "data/storage_error.h"
 
@@ -71,7 +72,18 @@
     return e;
 }
 
+namespace {
+
+// An operation can fail with errno still 0, for example a write that stores only part of the data.
+// The system's text for 0 speaks of success, so such a failure is reported as EIO instead.
+int failureErrno(int errnoValue) {
+    return errnoValue != 0 ? errnoValue : EIO;
+}
+
+} // namespace
+
 StorageError StorageError::fromErrno(int errnoValue, std::string detail) {
+    errnoValue = failureErrno(errnoValue);
     // The errors the runtime knows by number keep their number; every other
     // operating-system failure is error 90 carrying the system's own text.
     switch (errnoValue) {
@@ -128,8 +140,7 @@
 std::string writeProblem(int errnoValue, const std::string& path) {
     if (isDiskFull(errnoValue))
         return "disk je pun (u pretincu " + folderOfPath(path) + " nema mjesta)";
-    // An errno of 0 would give a "success" text, so it is reported as EIO instead.
-    return std::strerror(errnoValue != 0 ? errnoValue : EIO);
+    return std::strerror(failureErrno(errnoValue));
 }
 
 } // namespace mvz
